The tests for buildSyncResponse each declare the same two state maps and hand both to every call, although a test means just one client talking to the server. Both maps have the same type, so swapping them would still compile. The lookups for an answer's id and for its full-update mark are also spelled out again at each check, and the full-update mark is tested in two different ways. Please make these tests read as a client sending ids and getting answers, with that plumbing stated once. No scenario or check may be lost or weakened.

The tests that drive buildSyncResponse all have the same shape. They declare lastAccepted and lastSent, pass both to each call, and then look at the map that comes back. The function is static and leaves its state with the caller, so the pair stands for one client's session. That idea is stated in the comment at the top, but in the code it exists only as a convention that each test follows by hand.

The repetition is easy to measure. The four tests contain ten calls to buildSyncResponse, and each call ends with the same two arguments. What differs between the calls is the id the client sends and the data the server has at that moment. Those two values are the scenario, and they sit in the middle of a long line between a class name and the state arguments.

There is a small hazard in this too. Both state parameters are declared as QVariantMap references, so the compiler accepts them in either order. A new test that passes lastSent before lastAccepted would build and then fail, or even pass, for a reason that has nothing to do with the protocol. Writing the order once removes that possibility for tests that go through the shared code.

The reads of the answer are duplicated as well. The expression that looks up rid and converts it with toInt() appears six times, once on lastSent and otherwise on an answer. The full_update member is read three times and in two styles: responseIds first compares it with QVariant(true) and later uses toBool(), and lostResponse uses toBool() as well. A reader has to ask whether that difference is intended, and nothing in the lines suggests that it is.

I want a small struct in the anonymous namespace, SyncClient, which owns the two maps and has one method, request(rid, data). The method forwards to buildSyncResponse and returns the answer unchanged. Next to it go two free functions, responseId and isFullUpdate, for the two lookups. A test then creates a client, sends ids, and checks what it gets.

I considered making the two maps members of the test class, so that the tests would not have to declare anything. Qt Test runs all the slots on one object, so the state would leak from one test into the next unless an init() slot cleared it. A local object starts empty in each test by construction, which is the same guarantee the local maps give now.

I also considered a method that confirms the latest answer by itself, taking the id from lastSent. It would shorten the loop in lostResponse, but it would hide the very number these tests are about. It would also take the id from the server's stored state instead of from the answer the client received. I prefer that each request names its id, and that the loop keeps feeding back the id it read from the previous answer.

The maps stay public in the struct, because two tests need to reach them. responseIds verifies that lastAccepted is empty after an id of zero or below, and wrapsAtOneMillion plants an id in lastSent and reads it again afterwards. Accessors for these would only add lines. Planting the id becomes an insert into client.lastSent on a fresh client, which gives the same content as the present initializer: one member, rid, with the value 1000000.

For the full-update mark I take the stricter of the two styles. isFullUpdate compares the member with QVariant(true), as the first check in responseIds does now. Something like the number 2 would satisfy toBool() but does not equal true, so the two checks that use toBool() today get slightly sharper and none gets looser. They should still pass, because the first check already requires that form of a full update, and the later full updates come from the same function.

One thing gets a little worse. The first check is a QCOMPARE today and prints both values when it fails, whereas QVERIFY(isFullUpdate(response)) only reports that the expression is false. The member is a plain yes or no, so I accept that. I keep QCOMPARE for the ids, where the actual number is what one wants to see. I also leave the checks themselves in the test functions, because a QCOMPARE inside a helper would report the helper's line and return only from the helper.

Take responseIds as an example. At present the first call passes 5, the data with v = 1 and two empty maps, and the test expects rid 1, full_update true and v = 1. With the client object, request(5, data) passes the same id, the same data and the same two empty maps, so the answer is the same. The loop then sends 1 and 2 and expects exactly {rid: 2} and {rid: 3}. After that, 0 and -3 each have to give rid 1 with a full update and an empty client.lastAccepted.

lostResponse is the case where carrying the state correctly matters most. Six rounds with v from 0 to 5 end at id 6. Sending 6 with v = 6 gives answer 7, and sending 6 again with v = 7 has to give {rid: 8, v: 7}. Sending 7 then matches neither stored id and gives 9 with a full update. All of these calls must see the same pair of maps, and they do, because they go through one client object whose members are passed by reference. If request() worked on copies, the loop could not climb to 6, so this test also guards the helper.

responseId keeps the present behaviour for a missing member: value() returns an invalid variant and toInt() turns it into 0. None of the id checks expects 0, so an answer without a rid still fails them. In partialAnswerIsJustTheId the first answer is ignored on purpose, so request() must not be marked nodiscard, or that line would produce a warning.

Since the aim is to change how the scenarios are written and not what they verify, I see no need for a new test case. The ids, the data and the expected values stay as they are, and the explanatory comments inside the tests remain true. The comment at the top does need to follow, because it says that a test passes the same pair through successive calls. It should now say that SyncClient holds the pair and that a test sends successive requests through one object. Nothing in SyncController has to change, as request() uses buildSyncResponse with its present signature.

@@ -2,9 +2,9 @@
  * Checks how a sync answer is reduced to what changed since the snapshot a client last confirmed.
  * Table-driven tests feed pairs of old and new values to the list, hash and map diffs, and the
  * later tests drive buildSyncResponse with chosen response ids. That function keeps its state in
- * two maps owned by the caller, lastAccepted and lastSent, so a test simulates one client by
- * passing the same pair through successive calls. The id a client sends back decides whether it
- * gets a difference or a full update.
+ * two maps owned by the caller, lastAccepted and lastSent. SyncClient holds one such pair, so a
+ * test simulates one client by sending successive requests through the same object. The id a
+ * client sends back decides whether it gets a difference or a full update.
  */
 #include <QDateTime>
 #include <QJsonDocument>
@@ -36,6 +36,34 @@
         // qlonglong.
         return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     }
+
+    // The id a client sends back to confirm an answer. A stored snapshot carries its id under the
+    // same key. Without that key the result is 0.
+    int responseId(const QVariantMap &response)
+    {
+        return response.value(u"rid"_qs).toInt();
+    }
+
+    // Compares with true instead of calling toBool(), which would accept other values as well.
+    bool isFullUpdate(const QVariantMap &response)
+    {
+        return response.value(u"full_update"_qs) == QVariant(true);
+    }
+
+    // One client together with the state that buildSyncResponse keeps for it between calls. Both
+    // maps have the same type, so the compiler would not notice if a call swapped them; request()
+    // settles their order in one place.
+    struct SyncClient
+    {
+        QVariantMap lastAccepted;
+        QVariantMap lastSent;
+
+        // The client sends back rid, and data is the full current state on the server.
+        QVariantMap request(const int rid, const QVariantMap &data)
+        {
+            return SyncController::buildSyncResponse(rid, data, lastAccepted, lastSent);
+        }
+    };
 }
 
 class TestSyncResponse final : public QObject
@@ -245,22 +273,21 @@
 
 void TestSyncResponse::responseIds()
 {
-    QVariantMap lastAccepted;
-    QVariantMap lastSent;
+    SyncClient client;
     const QVariantMap data {{u"v"_qs, 1}};
 
     // No answer was sent yet, so id 5 matches nothing and the client gets everything, numbered
     // from 1.
-    QVariantMap response = SyncController::buildSyncResponse(5, data, lastAccepted, lastSent);
-    QCOMPARE(response.value(u"rid"_qs).toInt(), 1);
-    QCOMPARE(response.value(u"full_update"_qs), QVariant(true));
+    QVariantMap response = client.request(5, data);
+    QCOMPARE(responseId(response), 1);
+    QVERIFY(isFullUpdate(response));
     QCOMPARE(response.value(u"v"_qs).toInt(), 1);
 
     // Each round confirms the answer before it, 1 then 2, and gets the next id. The data is the
     // same, so neither v nor full_update appears.
     for (int rid = 1; rid <= 2; ++rid)
     {
-        response = SyncController::buildSyncResponse(rid, data, lastAccepted, lastSent);
+        response = client.request(rid, data);
         QCOMPARE(response, (QVariantMap {{u"rid"_qs, rid + 1}}));
     }
 
@@ -268,48 +295,47 @@
     // the numbering over and drops the accepted snapshot.
     for (const int rid : {0, -3})
     {
-        response = SyncController::buildSyncResponse(rid, data, lastAccepted, lastSent);
-        QCOMPARE(response.value(u"rid"_qs).toInt(), 1);
-        QVERIFY(response.value(u"full_update"_qs).toBool());
-        QVERIFY(lastAccepted.isEmpty());
+        response = client.request(rid, data);
+        QCOMPARE(responseId(response), 1);
+        QVERIFY(isFullUpdate(response));
+        QVERIFY(client.lastAccepted.isEmpty());
     }
 }
 
 void TestSyncResponse::lostResponse()
 {
-    QVariantMap lastAccepted;
-    QVariantMap lastSent;
+    SyncClient client;
     int rid = 0;
     // Each answer is confirmed by the next call, so answer 6 carries v = 5.
     for (int i = 0; i < 6; ++i)
-        rid = SyncController::buildSyncResponse(rid, {{u"v"_qs, i}}, lastAccepted, lastSent).value(u"rid"_qs).toInt();
+        rid = responseId(client.request(rid, {{u"v"_qs, i}}));
     QCOMPARE(rid, 6);
 
     // answer 7 is lost; 6 again is a partial update against snapshot 6
-    QCOMPARE(SyncController::buildSyncResponse(6, {{u"v"_qs, 6}}, lastAccepted, lastSent).value(u"rid"_qs).toInt(), 7);
+    QCOMPARE(responseId(client.request(6, {{u"v"_qs, 6}})), 7);
     // The last sent id is 7, but the client repeats 6, so the difference is taken against the
     // accepted snapshot with v = 5 and not the lost one with v = 6. The new answer is 8, since id
     // 7 is already used.
-    QVariantMap response = SyncController::buildSyncResponse(6, {{u"v"_qs, 7}}, lastAccepted, lastSent);
+    QVariantMap response = client.request(6, {{u"v"_qs, 7}});
     QCOMPARE(response, (QVariantMap {{u"rid"_qs, 8}, {u"v"_qs, 7}}));
 
     // 7 is neither the last sent (8) nor the last accepted (6) id
-    response = SyncController::buildSyncResponse(7, {{u"v"_qs, 7}}, lastAccepted, lastSent);
-    QCOMPARE(response.value(u"rid"_qs).toInt(), 9);
+    response = client.request(7, {{u"v"_qs, 7}});
+    QCOMPARE(responseId(response), 9);
     // Unlike an id of zero, an unknown positive id does not restart the numbering: the full update
     // follows 8 as 9.
-    QVERIFY(response.value(u"full_update"_qs).toBool());
+    QVERIFY(isFullUpdate(response));
 }
 
 void TestSyncResponse::wrapsAtOneMillion()
 {
-    QVariantMap lastAccepted;
+    SyncClient client;
     // Planted state saves a million calls. The client confirms 1000000, the next id is 1 instead
     // of 1000001, and the answer is still a partial one without full_update.
-    QVariantMap lastSent {{u"rid"_qs, 1000000}};
-    const QVariantMap response = SyncController::buildSyncResponse(1000000, {}, lastAccepted, lastSent);
+    client.lastSent.insert(u"rid"_qs, 1000000);
+    const QVariantMap response = client.request(1000000, {});
     QCOMPARE(response, (QVariantMap {{u"rid"_qs, 1}}));
-    QCOMPARE(lastSent.value(u"rid"_qs).toInt(), 1);
+    QCOMPARE(responseId(client.lastSent), 1);
 }
 
 void TestSyncResponse::partialAnswerIsJustTheId()
@@ -321,10 +347,9 @@
         {u"tags"_qs, QVariantList {u"a"_qs}},
         {u"server_state"_qs, QVariantMap {{u"dl_info_speed"_qs, qlonglong {0}}}}
     };
-    QVariantMap lastAccepted;
-    QVariantMap lastSent;
-    SyncController::buildSyncResponse(0, data, lastAccepted, lastSent);
-    const QVariantMap response = SyncController::buildSyncResponse(1, data, lastAccepted, lastSent);
+    SyncClient client;
+    client.request(0, data);
+    const QVariantMap response = client.request(1, data);
     // Compared as exact text, so even an entry such as an empty "torrents" object would fail.
     QCOMPARE(json(response), QByteArray(R"({"rid":2})"));
 }
